A scene file can bind a control to the built-in "SceneObject" component, but the one method it accepts there is "SetActive". A button that opens and closes the same panel, or a slider that resizes a preview object, therefore needs a component written just for that. Please accept "ToggleActive", which takes no argument and flips the target's own active flag, and "SetScale", which takes a float, sets a uniform local scale and may be dynamic. "ToggleActive" with "targetName" should be refused on loading, because a hidden object cannot be found by name again. "SetActive" must keep working as it does.

The built-in target is wired to a single method in two separate places. When an action is read, any method other than "SetActive" on "SceneObject" throws, and the wanted argument kind is fixed to ArgKind::Bool. When the action runs, the same string is compared again and the bool is taken out of action.arg. Nothing else can be asked of a scene object without a registered component in between.

The need is visible in what a menu usually does. SetActive with a fixed boolean can open a panel or close it, but one button cannot do both, because the argument is written in the scene file and does not depend on the panel's state. A slider has a similar problem: its dynamic value only goes to a method that wants a float, and the built-in target has none.

I could add two more string comparisons to each branch. That would leave the reading side and the running side to agree by hand on names and kinds, and a name known to only one side would either be refused or load and then silently do nothing. A small table with name, argument kind and a function fits better. It follows the idea of MethodInfo, which already describes component methods in this way, and both sides use the same lookup.

I don't want to reuse MethodInfo itself, because its call takes a Component and a SceneObject is not one. Registering a fake component type would be worse, since the target object would then have to carry such a component. A local struct with a plain function pointer is enough, and the table can be constexpr because the lambdas capture nothing.

ToggleActive has to flip ActiveSelf, not ActiveInHierarchy. If the panel's parent is hidden, ActiveInHierarchy is false even while the panel's own flag is true, so a toggle based on it would call SetActive(true) and change nothing. Using the object's own flag means that two calls always bring back the starting state, whatever the parents do.

The awkward case is targetName. Engine::Find returns the first active object with a name, so a toggle by name could hide the panel, but the next click would no longer find it and would skip the action, or would reach another object of the same name. That looks like a broken button with no message. I therefore mark ToggleActive as needing a path and throw a FieldError on reading. SetActive has the same limit with true, but existing scenes may contain such entries, so I leave it accepted.

SetScale takes one float and passes it to SetLocalScale for all three axes. A float is the only kind a dynamic action can deliver, and a uniform scale is what one number can sensibly mean. I don't clamp zero or negative values, because SetLocalScale accepts any vector from code as well. A dynamic SetScale on a plain button gets 0.0f, since Invoke without a value passes that, so it only makes sense on a control that supplies a value.

Invoke must now choose between the caller's value and the stored argument for built-in methods too. At present the SceneObject branch ignores action.dynamic and always uses action.arg. Reading refuses a dynamic SetActive, but code can fill Persistent() directly, and such an entry works today. I keep that by passing the caller's value only when the method's kind is ArgKind::Float. An unknown method name is still skipped without an error at run time.

Take a button whose action targets "/Menu/Help" with component "SceneObject" and method "ToggleActive". Today loading fails with "action 0: SceneObject has no action method ToggleActive". With the table it loads, and if the panel's ActiveSelf is false, the first click calls SetActive(true) and the second calls SetActive(false). For a slider bound to "SetScale" with dynamic set to true, a value of 1.5 gives a local scale of 1.5 on each axis, where today the entry is refused in the same way. The comment beside the dynamic check names only SetActive as unable to be dynamic, so it has to cover the new methods as well.

Tests should pin down two clicks on ToggleActive returning the object to its first state, including under an inactive parent, and the refusal of ToggleActive with targetName. They should also cover SetScale with a stored float and with a dynamic value, a dynamic ToggleActive being refused, and the unchanged message for an unknown method. A stored integer such as 2 for SetScale is probably turned into a float before the kinds are compared, as for component methods, but that still has to be checked with a test.

@@ -3,6 +3,8 @@
  * entries against the component registry and throws on a bad one; Invoke later looks up type and
  * method by name again and calls the method on the target. Invoke skips what it cannot resolve
  * instead of throwing, because a target may be gone or absent by the time the control is used.
+ * The built-in component "SceneObject" is not in the registry: its methods act on the target object
+ * itself and stand in kObjectMethods below.
  */
 #include "platform/engine/actions.h"
 
@@ -13,6 +15,40 @@
 namespace {
 
 constexpr std::string_view kObjectTarget = "SceneObject";
+
+// A method that actions may call on the target object itself: what MethodInfo is for components.
+struct ObjectMethod {
+  std::string_view name;
+  ArgKind arg;
+  // The method must reach its target while that is inactive, which targetName cannot: it finds
+  // active objects only.
+  bool needs_path;
+  void (*call)(SceneObject&, const ActionArg&);
+};
+
+// Read and Invoke both go by this table. As with component methods, an argument of another kind
+// makes the call do nothing.
+constexpr ObjectMethod kObjectMethods[] = {
+    {"SetActive", ArgKind::Bool, false,
+     [](SceneObject& object, const ActionArg& arg) {
+       if (auto* on = std::get_if<bool>(&arg)) object.SetActive(*on);
+     }},
+    // Flips the object's own flag, so two calls cancel out even below an inactive parent.
+    {"ToggleActive", ArgKind::None, true,
+     [](SceneObject& object, const ActionArg&) { object.SetActive(!object.ActiveSelf()); }},
+    // The same local scale on all three axes.
+    {"SetScale", ArgKind::Float, false,
+     [](SceneObject& object, const ActionArg& arg) {
+       if (auto* scale = std::get_if<float>(&arg)) object.SetLocalScale(Vec3{*scale, *scale, *scale});
+     }},
+};
+
+// nullptr when SceneObject has no such method.
+const ObjectMethod* FindObjectMethod(std::string_view name) {
+  for (const auto& method : kObjectMethods)
+    if (method.name == name) return &method;
+  return nullptr;
+}
 
 // The case numbers are positions in the ActionArg variant, so reordering its alternatives means
 // changing this switch. An int is index 1; index 0, the empty state, falls to default and means no
@@ -40,8 +76,11 @@
     SceneObject* target = action.target_name.empty() ? action.target.Get() : engine.Find(action.target_name);
     if (!target || target->IsDestroyPending()) continue;
     if (action.component == kObjectTarget) {
-      if (action.method == "SetActive")
-        if (auto* on = std::get_if<bool>(&action.arg)) target->SetActive(*on);
+      if (const ObjectMethod* method = FindObjectMethod(action.method)) {
+        // Only a float method can take the caller's value; the others keep to the stored argument.
+        const bool pass_value = action.dynamic && method->arg == ArgKind::Float;
+        method->call(*target, pass_value ? ActionArg(value) : action.arg);
+      }
       continue;
     }
     const ComponentType* type = engine.Registry().Find(action.component);
@@ -125,8 +164,11 @@
     // pass it on without converting.
     ArgKind wanted;
     if (action.component == kObjectTarget) {
-      if (action.method != "SetActive") throw FieldError(where + "SceneObject has no action method " + action.method);
-      wanted = ArgKind::Bool;
+      const ObjectMethod* method = FindObjectMethod(action.method);
+      if (!method) throw FieldError(where + "SceneObject has no action method " + action.method);
+      if (method->needs_path && !action.target_name.empty())
+        throw FieldError(where + action.method + " needs target, as targetName finds only active objects");
+      wanted = method->arg;
     } else {
       const ComponentType* type = context.Registry().Find(action.component);
       if (!type) throw FieldError(where + "unknown component type " + action.component);
@@ -143,7 +185,8 @@
       wanted = method->arg;
     }
     // A dynamic action needs a float method, and its stored arg is not compared, since Invoke
-    // passes the caller's value instead. SetActive wants a bool, so it cannot be dynamic.
+    // passes the caller's value instead. Of the SceneObject methods only SetScale takes a float, so
+    // SetActive and ToggleActive cannot be dynamic.
     if (action.dynamic) {
       if (wanted != ArgKind::Float) throw FieldError(where + action.method + " does not take a float value");
     } else {
